Which log rows parse must not depend on the process's locale. Today, when the locale's decimal point is not a dot, a real such as +1.5, 0x1.8p3 or 1.5e400 is cut short at its dot and the whole row is refused, although a plain 1.5 still reads. A number spelled with the locale's own multibyte point is accepted, and so may be a leading character that only the locale counts as a blank. Rows should read in any locale as they do in the "C" locale, where nothing may change.

The real fields of a row take one of two routes. The comment at the top of the file says that plain decimal syntax goes to std::from_chars, and that everything else, together with any result out of from_chars' range, goes to strtod on a terminated copy of the field. It justifies the split by saying that both functions give the same double. That holds only while strtod and from_chars agree on what a number looks like.

They agree in the "C" locale and not necessarily elsewhere. std::from_chars ignores the locale by definition. strtod takes its decimal point from LC_NUMERIC, and it skips leading white space as isspace defines it, which depends on LC_CTYPE. The log format has one fixed point, the dot, so the strtod route is the only one whose meaning can shift when something in the process calls setlocale.

Take the field +1.5 under a locale whose decimal point is a comma. The leading plus keeps it off the from_chars route, so strtod_field copies it unchanged and calls strtod on "+1.5". strtod converts "+1", gives 1.0 and stops at offset 2, while the field ends at offset 4. The function demands conversion to the end, so it returns false and the row is lost. A field 1.5 in the same column reads correctly, because from_chars handles it.

The same happens to 1.5e400. It is plain decimal, but from_chars reports it out of range, and the fallback hands it to strtod, which stops after the "1". In the "C" locale that field gives infinity, and the row_parse.h contract explicitly includes ERANGE results. So the fallback that exists to preserve strtod's value is the very place where the value is lost.

There is also an error in the other direction. Some locales use a multibyte decimal point. A field written with that point is not plain decimal, so it goes to strtod, which accepts it in such a locale and rejects it in the "C" locale. A comma can never cause this, because commas have already split the row into fields. The multibyte points can, and a log row should not become valid because of the environment that reads it.

The blank guard in parse_real_field has a smaller version of the same problem. It tests for a space and for the range from tab to carriage return, which are exactly the blanks of the "C" locale. In a single-byte locale where isspace also accepts, say, a no-break space, strtod may skip that byte and convert the rest, and a field with a leading blank gets through. Whether this occurs depends on the platform's locale tables, so I treat it as possible, not certain.

The remedy I choose for the point is to translate it in the copy. strtod_field already makes a private, terminated copy of the field, so putting the locale's point where the field has its dot is cheap and leaves the caller's line untouched. std::localeconv supplies the point and belongs to the standard library. With "+1.5" the copy becomes "+1,5", strtod gives 1.5 and stops at offset 4, which is the length of the copy, and the field is accepted. With "1.5e400" the copy is "1,5e400" and the result is infinity, as in the "C" locale.

I consider two other ways and reject both. Switching the locale to "C" around the call with setlocale changes state for the whole process, which is unsafe if another thread formats a number at that moment. Sending hexadecimal, inf and nan through from_chars as well would remove strtod from most cases, but I would have to reproduce the prefix, the plus sign and nan payloads myself, and the out-of-range values would still need strtod. Keeping strtod and correcting its input preserves its exact values.

Only the first dot needs translating. No number has two points, so a second dot is copied as it stands and strtod stops there at the latest, whatever the locale. For 1.2.3 under a comma locale the copy is "1,2.3", conversion ends before the remaining dot, and the field is refused as it is in the "C" locale. A field without a dot, such as inf or +5, is copied byte for byte.

The locale's own point has to be refused before the copy is made, since afterwards it could not be told apart from a translated dot. I search the field for that text and return false when it is found. The search must be skipped when the locale's point is itself a dot, otherwise every ordinary fraction on this route would be rejected. With that exception, the "C" locale sees the same copy and the same strtod call as before.

The buffer size needs care, because a multibyte point makes the copy longer than the field. I compute the room as the field length plus the point's length plus one for the NUL, which is one byte more than needed when a dot is replaced and always enough. A copy that needs more than SHORT_FIELD_BYTES goes into the std::string. With a one-byte point, a 126-byte field still uses the stack, while a 127-byte field, which fits there today, moves to the string. That changes where the bytes live and not the result, but the comment on the constant should speak of the copy's size.

For the leading character I prefer stating what may begin a number to listing more blanks. What strtod converts starts with a sign, a digit, a point, or the first letter of inf or nan in either case, and a hexadecimal number starts with a digit. Anything else is refused before strtod is called. In the "C" locale this refuses nothing new: a field starting with another character is either a blank that the present guard already catches or text that strtod cannot convert at all.

A few things stay outside this work. The log reader depends on this parser, by its own description, for whole rows whose values are strtod's, and in the "C" locale those values are unaffected. The text returned by localeconv can be invalidated by a concurrent setlocale, but strtod itself has the same exposure. Whether the program calls setlocale anywhere still has to be checked. Since the locale is process-wide, a linked library could also change it, so the parser should not rely on the answer.

A test should set LC_NUMERIC to a locale with a comma point, skip itself when setlocale returns null, and restore the locale afterwards. Under it, rows holding +1.5, 0x1.8p3 and 1.5e400 should give 1.5, 12 and infinity, and 1.2.3 should still fail. Where a locale with a multibyte point is installed, a field spelled with that point should fail while its dotted form passes. In the "C" locale, fields of 126, 127 and a few hundred characters with a leading plus would pin down the step from the stack buffer to the string.

@@ -6,12 +6,16 @@
 // other syntax (a leading '+', hexadecimal, inf, nan with or without a
 // payload) and any result out of from_chars' range (overflow, underflow,
 // where strtod still gives a value) go to strtod itself, on a terminated copy
-// of the field.
+// of the field. strtod follows the locale and from_chars does not, while a
+// log's point is always '.': the copy has the locale's decimal point in its
+// place, so that a row reads in every locale as it does in the "C" locale.
 #include "logs/row_parse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A field copied for strtod up to this size lives on the stack.
+// A field's copy for strtod lives on the stack when it needs no more than
+// this, the locale's decimal point and the final NUL included.
 constexpr size_t SHORT_FIELD_BYTES = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -67,20 +72,59 @@
     return true;
 }
 
-// strtod on [begin, end), which must be converted to its end.
+// Whether [begin, end) holds the locale's decimal point where that is not
+// the log's '.'. A comma is never met here, since it separates the fields,
+// but some locales have a multibyte point, and strtod would take it.
+bool holds_foreign_point(const char* begin, const char* end,
+                         const char* point, size_t point_bytes)
+{
+    if (point_bytes == 1 && *point == '.')
+        return false;
+    return std::search(begin, end, point, point + point_bytes) != end;
+}
+
+// Copies [begin, end) to `to`, NUL-terminated, with `point` in the place of
+// the first '.', if there is one. No number has two points: a second '.' is
+// copied as it is, and strtod stops there at the latest. Returns the length
+// of the copy, at most that of the field and of `point` together.
+size_t copy_with_point(const char* begin, const char* end,
+                       const char* point, size_t point_bytes, char* to)
+{
+    const size_t n = static_cast<size_t>(end - begin);
+    const char* dot = static_cast<const char*>(std::memchr(begin, '.', n));
+    if (dot == nullptr) {
+        std::memcpy(to, begin, n);
+        to[n] = '\0';
+        return n;
+    }
+    const size_t before = static_cast<size_t>(dot - begin);
+    const size_t after = n - before - 1;
+    std::memcpy(to, begin, before);
+    std::memcpy(to + before, point, point_bytes);
+    std::memcpy(to + before + point_bytes, dot + 1, after);
+    const size_t copied = before + point_bytes + after;
+    to[copied] = '\0';
+    return copied;
+}
+
+// strtod on [begin, end), which must be converted to its end. The field's
+// point is '.' in every locale, and no other is taken.
 bool strtod_field(const char* begin, const char* end, double* out)
 {
-    const size_t n = static_cast<size_t>(end - begin);
+    const char* const point = std::localeconv()->decimal_point;
+    const size_t point_bytes = std::strlen(point);
+    if (holds_foreign_point(begin, end, point, point_bytes))
+        return false;
+    // Enough for the field, a longer point than its '.', and the NUL.
+    const size_t room = static_cast<size_t>(end - begin) + point_bytes + 1;
     char short_copy[SHORT_FIELD_BYTES];
     std::string long_copy;
     char* text = short_copy;
-    if (n < sizeof short_copy) {
-        std::memcpy(short_copy, begin, n);
-        short_copy[n] = '\0';
-    } else {
-        long_copy.assign(begin, n);
+    if (room > sizeof short_copy) {
+        long_copy.resize(room);
         text = &long_copy[0];
     }
+    const size_t n = copy_with_point(begin, end, point, point_bytes, text);
     char* stop = nullptr;
     const int saved_errno = errno;
     const double value = std::strtod(text, &stop);
@@ -105,10 +149,19 @@
     return true;
 }
 
+// What strtod converts begins with one of these: a sign, a digit (that of
+// 0x too), the point, or the first letter of inf or nan.
+bool begins_real(char c)
+{
+    return is_digit(c) || c == '+' || c == '-' || c == '.' ||
+           c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
 bool parse_real_field(const char* begin, const char* end, double* out)
 {
-    // strtod would skip leading blanks; a field may not have any. The fast
-    // path never meets one, the strtod path is guarded here.
+    // strtod would skip leading blanks; a field may not have any. Which
+    // characters are blanks depends on the locale, so the strtod path is
+    // guarded by what may begin a number. The fast path never meets a blank.
     if (plain_decimal(begin, end)) {
         double value;
         const std::from_chars_result r = std::from_chars(begin, end, value);
@@ -119,8 +172,7 @@
         // Out of range, or not complete: strtod has the last word.
         return strtod_field(begin, end, out);
     }
-    const unsigned char first = static_cast<unsigned char>(*begin);
-    if (first == ' ' || (first >= '\t' && first <= '\r'))
+    if (!begins_real(*begin))
         return false;
     return strtod_field(begin, end, out);
 }
